When a state is restored, the name cache keeps only one name per hash slot. Two names that hash alike push each other out, so both go back to the framework's locked pool on every read. Names longer than 24 bytes are never looked up in the cache at all.

Let a few names that hash alike stay at hand together, and keep long names just as short ones are kept. This matters because, for a small state, the pool lookups cost more than building the tree. Restored trees must come out the same as today.

NameCache exists because looking up a juce::Identifier in the framework's pool is expensive: the comment above the class says that for a small state this costs more than building the tree. The cache pays off only if a name met in one read is still there in the next. The present code fails at that in two situations, and neither is exotic.

The first is a collision. The cache is an array of 64 entries, and slotFor picks exactly one of them for a name. If that entry holds another name, find overwrites it and goes to the pool. Two names with the same slot therefore evict each other in turn, and each of them is pooled again whenever the other has been looked up in between. Since a state carries the same names every time, the pattern repeats on every read.

A collision is not a rare accident with these numbers. StateReader.h says that our own states hold fourteen elements and attributes in all. If all fourteen had distinct names, spread evenly over 64 slots, at least two of them would share a slot more often than not. Repeated names lower the odds, but the outcome still depends on luck with the spelling, and a new parameter name could change it without anybody noticing.

The hash makes this a little worse. Taking the FNV-1a value modulo 64 uses only its lowest six bits. Those bits depend only on the lowest six bits of each byte, because neither the exclusive or nor the multiplication carries anything downwards. A digit and the letter 64 positions above it, such as "1" and "q", are therefore interchangeable: "a1" and "aq" always land in the same slot.

A concrete pair is "id" and "vi". Modulo 64 the hash starts at 5 and multiplies by 19 at each step. For "id" the intermediate value after the first letter is 4, and the result is 32. For "vi" the intermediate value is 9, and the result is again 32. A text that uses both names, read twice, goes to the pool for "id" and for "vi" in the first read, and then for both again in the second, because entry 32 can hold only one of them.

The second situation is length. Each Entry copies the name into a 24-byte array, and find sends anything longer straight to pooled with the longName entry. That entry is never compared with the name, so it is a place to keep the returned reference alive rather than a cache. An attribute called "oversamplingFilterQuality" has 25 bytes and is looked up in the pool at every occurrence, even if the same name came just before it.

For collisions I group the entries into sets. The hash picks a set, a lookup compares the name with the four entries in it, and a miss replaces the entry used longest ago. In the example, "id" and "vi" may or may not fall into the same set, but it no longer matters: starting from an empty cache, both are pooled in the first read, and both are found in the second. The alternative of simply enlarging the array would make collisions less likely, yet any pair that still collided would suffer exactly as before. Open probing over the whole array would also keep both names, but then a miss in a full table needs a scan of everything or a separate eviction rule.

I choose 17 sets of four, which is 68 entries, close to the present 64. A prime number of sets makes the remainder depend on every bit of the hash. With 16 sets, the remainder would see only the lowest four bits, and so only the lowest four bits of each byte, which is a worse version of the weakness described above. The cost is a division by 17 instead of a mask, which is negligible next to a locked search.

To decide what to replace, each entry records lastUse, taken from a counter that find increments on hits and misses alike. An unused entry has lastUse 0, so leastRecentlyUsed picks empty entries before it displaces any name. A 64-bit counter removes any question of wrapping. I prefer this to moving entries to the front of their set on a hit, because a hit then writes two integers and moves no identifiers.

For long names, the 24-byte copy is unnecessary, because the identifier already owns the characters. Entry can hold a std::string_view onto the identifier's own string. That string stays alive as long as the identifier does, and keep always sets the two together. The length limit then disappears, along with longName and the memcpy, which was what <cstring> was included for. On a typical 64-bit build, an entry should also shrink from about 40 bytes to 32, so the whole cache becomes smaller even with the extra entries.

Dropping the limit means that the cache can keep a very long name alive after its state is gone. The number of such names is bounded by the 68 entries, and StateReader.h already describes the pool as holding every name for good, so I see no reason to add a new limit. Hashing a long name takes time linear in its length, as the pool's own copy and comparison would.

The order of work on a miss deserves care. At present the entry's text and length are overwritten before the identifier is made, so if the allocation in the pool throws, the entry claims the new name while it still holds the old identifier. In keep I make the identifier first and only then move it into the entry and point text at it. A failure then leaves the entry as it was. An empty name still matches an unused entry, as it does today, because a default string_view compares equal to it.

There is a limit that I accept. Five names in one set, looked up in rotation, would still evict one another under this policy. With as few names as our states hold, that should be unlikely, and the consequence is only the pool lookup that happens today. A foreign state with a great many names can still flush the cache, after which the next read of our own state refills it. The function find keeps its signature and still returns a reference that is good until a later lookup replaces the entry, so the code that builds the tree needs no change.

Tests should pin down results rather than hits, since the cache is probably out of their reach. I would read a state twice that uses "id" and "vi" together, with a 25-byte name beside a 24-byte one, and check that each property carries its own name and value both times. A second case should read a text with several hundred distinct names and then the first state again, so that entries are replaced and refilled. A mix-up between text and identifier would show up there as a property under the wrong name.

@@ -6,9 +6,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,7 +21,9 @@
 // The names our states hold come back in every read, and the framework's
 // pool finds a name by a locked binary search through every name the
 // process has pooled: for a small state, that costs more than building the
-// tree. So the short names met last stay at hand, by their bytes.
+// tree. So the names met last stay at hand, whatever their length. A name's
+// hash leads to a small set of entries, where names that hash alike stay side
+// by side; a new name replaces the one in its set that was used longest ago.
 class NameCache
 {
 public:
@@ -29,48 +31,72 @@
 
     const juce::Identifier& find (std::string_view name)
     {
-        if (name.size() > Entry::capacity)
-            return pooled (longName, name);
-
-        auto& entry = entries[slotFor (name)];
-        if (entry.view() == name)
-            return entry.identifier;
-
-        std::memcpy (entry.text.data(), name.data(), name.size());
-        entry.length = name.size();
-        return pooled (entry, name);
+        auto& set = sets[hashOf (name) % numSets];
+        auto* entry = set.holding (name);
+        if (entry == nullptr)
+        {
+            entry = &set.leastRecentlyUsed();
+            entry->keep (name);
+        }
+        entry->lastUse = ++useCount;
+        return entry->identifier;
     }
 
 private:
     struct Entry
     {
-        static constexpr size_t capacity = 24;
-        std::string_view view() const { return { text.data(), length }; }
+        // Pools the name before anything changes, so that the entry stays
+        // as it was should that throw.
+        void keep (std::string_view name)
+        {
+            juce::Identifier pooled { juce::String::CharPointerType (name.data()),
+                                      juce::String::CharPointerType (name.data() + name.size()) };
+            identifier = std::move (pooled);
+            text = { identifier.toString().toRawUTF8(), name.size() };
+        }
 
-        std::array<char, capacity> text {};
-        size_t length = 0;
         juce::Identifier identifier;
+        // The identifier's own characters, which live as long as it does.
+        std::string_view text;
+        // The cache's use count when last found or kept; 0 when never used.
+        std::uint64_t lastUse = 0;
     };
 
-    static const juce::Identifier& pooled (Entry& entry, std::string_view name)
+    struct Set
     {
-        entry.identifier = { juce::String::CharPointerType (name.data()),
-                             juce::String::CharPointerType (name.data() + name.size()) };
-        return entry.identifier;
-    }
+        // The entry with the name, or null when the set has none.
+        Entry* holding (std::string_view name)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [name] (const Entry& entry) { return entry.text == name; });
+            return found != entries.end() ? &*found : nullptr;
+        }
+
+        // Entries never used come before all others.
+        Entry& leastRecentlyUsed()
+        {
+            return *std::min_element (entries.begin(), entries.end(),
+                                      [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        }
+
+        static constexpr size_t numEntries = 4;
+        std::array<Entry, numEntries> entries;
+    };
 
     // FNV-1a over the bytes.
-    static size_t slotFor (std::string_view name)
+    static std::uint32_t hashOf (std::string_view name)
     {
         std::uint32_t hash = 2166136261u;
         for (const auto c : name)
             hash = (hash ^ static_cast<unsigned char> (c)) * 16777619u;
-        return hash % numEntries;
+        return hash;
     }
 
-    static constexpr size_t numEntries = 64;
-    std::array<Entry, numEntries> entries;
-    Entry longName;
+    // A prime, so that the remainder depends on every bit of the hash: its
+    // lowest bits alone know nothing of the higher bits of each byte.
+    static constexpr size_t numSets = 17;
+    std::array<Set, numSets> sets;
+    std::uint64_t useCount = 0;
 
     JUCE_DECLARE_NON_COPYABLE (NameCache)
 };
